The charts in the statistics window tell very little about a single bar. A month appears as a short label such as "Mar 24", a ranking bar gives only a name and its days worn, and the "Other" bar does not say what it sums up. The snapshot behind the charts already holds more.

Pointing at a bar in any of the four charts should show its details: the full month and its wears, a set's or garment's wear and attributes, or a category's cost and number of garments. Bar labels, order and clicks stay as they are.

BarChart builds the charts of this window, and the only interaction it offers is the optional clicked callback. Whatever a bar stands for has to fit into its category label and its length. Resting the pointer on a bar does nothing, because no code listens to the hovered signal of the QBarSet.

That loses information which is already in memory. MonthWears carries an exact count, but BuildWearPage passes Bars::Vertical, and the name HorizontalWithValues suggests that only the rankings print numbers on their bars. A month's count therefore probably has to be estimated against the axis. SetFigures and GarmentFigures carry the last day worn and several attributes, yet RankingOf hands the chart only labels and days. CategoryCost counts its garments, and BuildCostPage never reads that count.

The "Other" bar is the weakest case. Once there are more than kCategoryBars categories, the loop adds the cost of each cheaper one to rest and moves on. The bar then reads "Other" with an amount, and the user cannot tell whether two categories or twenty are behind it, or how many garments they hold.

Longer labels are the obvious alternative, and I reject them. The month labels are already turned upright so that they fit under narrow bars, and a ranking label with five more figures in it would squeeze the bars out of the chart. Printing values on the month bars would give the count but none of the other details. A tooltip takes no room until it is wanted, and QBarSet already reports the bar under the pointer, so QToolTip is the natural fit.

I let the caller supply the texts as one more list, parallel to labels and values, and keep BarChart ignorant of garments, sets and months. TipText composes each text from a label, headers and values, and it leaves out a line whose value is empty. A garment without a cost therefore gets no "Cost:" line with nothing after it. GarmentTip reuses FieldHeader and GarmentRow, so the tip words a figure exactly as the garment tables do.

The index needs care. A horizontal chart holds its bars in reverse, and the clicked handler already converts the index for that reason. A hover handler needs the same conversion, so I move it into one small lambda, given, which both handlers use. Two separate copies of the arithmetic could drift apart, and then the tip would describe a different garment from the one that a click opens. The hover connection stands outside the if (clicked) block, because the month, set and category charts pass no callback but still need tips.

Take three most worn garments A, B and C, in that order. The pointer on the top bar, which is A, makes the bar set report index 2. Under the present lines nothing happens unless the user clicks, and the click gives 3 - 1 - 2 = 0, which is A. Under the new lines hovering goes through the same conversion, reads tips at 0 and shows A's label, followed by its days worn, last day worn, category, location, cost and cost per wear where they exist. The click still gives 0.

For the cost page, take 25 categories with positive costs. The first 19 get their own bars and the remaining six are summed, both now and afterwards. Today the twentieth bar shows only "Other" and the amount. With the change its tip also reads "Categories: 6" and gives the number of garments in those six. The two new counters grow in the same branch as rest, so they cover exactly the categories that are folded. When rest is 0, neither the bar nor its tip is added, which keeps the lists parallel.

Names are free text, and QToolTip guesses whether a string is rich text. A garment called "<b>Coat</b>" would lose its brackets in the tip. I pass the text through Qt::convertFromPlainText, which escapes such characters and turns the line breaks into markup. I choose Qt::WhiteSpaceNormal so that ordinary spaces survive and a long name can wrap. The tips themselves remain plain strings until the moment they are shown.

Two garments with the same name need to stay distinguishable in the tips as well. The ranking tips therefore start with the entry from the labels of the Ranking, not with the raw name, so a bar labelled "Coat (No. 7)" has the same heading in its tip. To have both the labels and the full figures, BuildWearPage and BuildGarmentsPage keep the ranked list in a local variable and build the Ranking from it. The order is that of the ranking in both lists, so entry i of one belongs to entry i of the other.

The labels, values and bar kinds passed to the charts do not change, and neither does the callback that leads to ChooseGarment. The header needs nothing, because all the additions are local variables or functions private to this source file. A month with no wears has a bar of no height, so there is nothing to point at, and its empty place on the axis already tells the count. When the pointer leaves a bar, the handler calls QToolTip::hideText, so the tip goes away with it.

A test can emit hovered on the bar set of chartMostWorn and read QToolTip::text. It should pin that, with several garments, index 0 gives the tip of the last ranked garment and the highest index gives the first one's. It should also check a month's full name and count, a garment without a cost whose tip has no cost line, the category and garment counts of "Other" with more than 20 categories, and a name containing "<" that comes out escaped. The existing click on a most worn bar deserves a check next to these, since its index conversion now lives in the shared lambda.

@@ -29,6 +29,8 @@
 #include <QSet>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -96,10 +98,22 @@
 // the amounts. HorizontalWithValues is used for the rankings.
 enum class Bars { Vertical, Horizontal, HorizontalWithValues };
 
-// Bars from left to right (or, horizontal, the first at the top) with their labels; clicked(i)
-// tells the index of the bar into the lists given.
-QChart* BarChart(const QString& title, const QStringList& labels, const QList<double>& values, Bars kind,
-                 const std::function<void(int)>& clicked = {}) {
+// The tip of a bar: its label, then a line "header: text" for each text that is not empty.
+// headers and texts are parallel.
+QString TipText(const QString& label, const QStringList& headers, const QStringList& texts) {
+    QStringList lines{label};
+    for (int i = 0; i < texts.size(); ++i) {
+        if (!texts.at(i).isEmpty())
+            lines << QStringLiteral("%1: %2").arg(headers.at(i), texts.at(i));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Bars from left to right (or, horizontal, the first at the top) with their labels. The tip of a
+// bar is shown while the pointer is over it; clicked(i) tells the index of the bar into the lists
+// given.
+QChart* BarChart(const QString& title, const QStringList& labels, const QList<double>& values,
+                 const QStringList& tips, Bars kind, const std::function<void(int)>& clicked = {}) {
     const bool horizontal = kind != Bars::Vertical;
     QChart* chart = NewChart(title);
     auto* bars = new QBarSet(title);
@@ -141,15 +155,21 @@
     // Upright labels let the many month names fit under narrow bars.
     if (!horizontal)
         names->setLabelsAngle(-90);
-    if (clicked) {
-        const int n = int(ordered.size());
-        // The bar set's index counts in the reversed order. With n = 3 horizontal bars, index 0
-        // (C, at the bottom) maps to 3 - 1 - 0 = 2, which is C in the caller's lists. Using the
-        // chart as the context ties the connection's lifetime to the chart.
-        QObject::connect(bars, &QBarSet::clicked, chart, [clicked, n, horizontal](int index) {
-            clicked(horizontal ? n - 1 - index : index);
-        });
-    }
+    const int n = int(ordered.size());
+    // The bar set's index counts in the reversed order. With n = 3 horizontal bars, index 0
+    // (C, at the bottom) maps to 3 - 1 - 0 = 2, which is C in the caller's lists.
+    const auto given = [n, horizontal](int index) { return horizontal ? n - 1 - index : index; };
+    // Using the chart as the context ties the lifetime of both connections to the chart.
+    QObject::connect(bars, &QBarSet::hovered, chart, [tips, given](bool over, int index) {
+        // Converted, so that a name holding "<" or "&" is not taken for markup.
+        if (over)
+            QToolTip::showText(QCursor::pos(),
+                               Qt::convertFromPlainText(tips.value(given(index)), Qt::WhiteSpaceNormal));
+        else
+            QToolTip::hideText();
+    });
+    if (clicked)
+        QObject::connect(bars, &QBarSet::clicked, chart, [clicked, given](int index) { clicked(given(index)); });
     return chart;
 }
 
@@ -223,6 +243,24 @@
         keys.append(g.key);
     }
     model->setRows(rows, keys);
+}
+
+// The tips of the ranking charts; label is the one the bar has, so equal names stay told apart.
+QString GarmentTip(const QString& label, const GarmentFigures& g) {
+    static const QList<int> fields{DaysWorn, LastWorn, Category, Location, Cost, CostPerWear};
+    QStringList headers;
+    for (int field : fields)
+        headers << FieldHeader(field);
+    return TipText(label, headers, GarmentRow(g, fields));
+}
+
+QString SetTip(const QString& label, const SetFigures& s) {
+    static const QStringList headers = {FieldHeader(DaysWorn), FieldHeader(LastWorn),
+                                        QStringLiteral("Destination"), QStringLiteral("Weather"),
+                                        QStringLiteral("Temperature")};
+    return TipText(label, headers,
+                   {QString::number(s.daysWorn), ShownDay(s.lastWorn, QStringLiteral("never")), s.destination,
+                    s.weather, s.temperature});
 }
 
 // Each list is passed both to GarmentModel and to ShowGarments, so the headers and the cells stay
@@ -314,21 +352,28 @@
 
 void frmStatistics::BuildWearPage(QWidget* page) {
     QStringList months;
+    QStringList monthTips;
     QList<double> wears;
     for (const MonthWears& m : figures_.months) {
         // One bar per entry of figures_.months in the order given. The labels use the current
-        // locale, such as "Mar 24" in English.
+        // locale, such as "Mar 24" in English; the tip has room for "March 2024".
         months << QLocale().toString(m.month, QStringLiteral("MMM yy"));
+        monthTips << TipText(QLocale().toString(m.month, QStringLiteral("MMMM yyyy")),
+                             {QStringLiteral("Sets worn")}, {QString::number(m.wears)});
         wears << m.wears;
     }
     // No click handler, because a month is not a garment.
     chartMonths = MakeChartView(BarChart(QStringLiteral("Wears per month (sets worn) over the last two years"), months,
-                                         wears, Bars::Vertical),
+                                         wears, monthTips, Bars::Vertical),
                                 "chartMonths", page);
 
-    const Ranking sets = RankingOf(insights::MostWornSets(figures_.sets, kTopCount));
+    const QList<SetFigures> ranked = insights::MostWornSets(figures_.sets, kTopCount);
+    const Ranking sets = RankingOf(ranked);
+    QStringList setTips;
+    for (int i = 0; i < ranked.size(); ++i)
+        setTips << SetTip(sets.labels.at(i), ranked.at(i));
     chartSets = MakeChartView(BarChart(QStringLiteral("The most worn sets (days worn)"), sets.labels, sets.days,
-                                       Bars::HorizontalWithValues),
+                                       setTips, Bars::HorizontalWithValues),
                               "chartSets", page);
 
     auto* layout = new QVBoxLayout(page);
@@ -339,10 +384,14 @@
 void frmStatistics::BuildGarmentsPage(QWidget* page) {
     // keys is copied into the lambda so it does not depend on the local Ranking. keys.value gives
     // 0 for an index out of range, and ChooseGarment ignores 0.
-    const Ranking most = RankingOf(insights::MostWorn(figures_.garments, kTopCount));
+    const QList<GarmentFigures> ranked = insights::MostWorn(figures_.garments, kTopCount);
+    const Ranking most = RankingOf(ranked);
     const QList<int> keys = most.keys;
+    QStringList tips;
+    for (int i = 0; i < ranked.size(); ++i)
+        tips << GarmentTip(most.labels.at(i), ranked.at(i));
     chartMostWorn = MakeChartView(BarChart(QStringLiteral("The ten most worn garments (days worn)"), most.labels,
-                                           most.days, Bars::HorizontalWithValues,
+                                           most.days, tips, Bars::HorizontalWithValues,
                                            [this, keys](int i) { ChooseGarment(keys.value(i)); }),
                                   "chartMostWorn", page);
 
@@ -405,8 +454,12 @@
     lblTotal->setFont(bold);
 
     QStringList categories;
+    QStringList tips;
     QList<double> costs;
     double rest = 0;
+    // What the "Other" bar stands for, told in its tip.
+    int restCategories = 0;
+    int restGarments = 0;
     for (int i = 0; i < figures_.costByCategory.size(); ++i) {
         const CategoryCost& c = figures_.costByCategory.at(i);
         // The tail is folded only when there are more than kCategoryBars categories. With 25
@@ -414,20 +467,27 @@
         // 20 bars. With exactly 20, all 20 are shown.
         if (i >= kCategoryBars - 1 && figures_.costByCategory.size() > kCategoryBars) {
             rest += c.cost;
+            ++restCategories;
+            restGarments += c.garments;
             continue;
         }
         const QString name = c.category.isEmpty() ? QStringLiteral("No category") : c.category;
         // The amount is put into the label because a Horizontal chart shows no values on its bars.
         categories << QStringLiteral("%1: %2").arg(name, MoneyText(c.cost));
+        tips << TipText(name, {QStringLiteral("Cost"), QStringLiteral("Garments")},
+                        {MoneyText(c.cost), QString::number(c.garments)});
         costs << c.cost;
     }
     // A folded tail that sums to 0 adds no "Other" bar.
     if (rest > 0) {
         categories << QStringLiteral("Other: %1").arg(MoneyText(rest));
+        tips << TipText(QStringLiteral("Other"),
+                        {QStringLiteral("Cost"), QStringLiteral("Categories"), QStringLiteral("Garments")},
+                        {MoneyText(rest), QString::number(restCategories), QString::number(restGarments)});
         costs << rest;
     }
     chartCategories =
-        MakeChartView(BarChart(QStringLiteral("Cost by category"), categories, costs, Bars::Horizontal),
+        MakeChartView(BarChart(QStringLiteral("Cost by category"), categories, costs, tips, Bars::Horizontal),
                       "chartCategories", page);
 
     RowsModel* best = GarmentModel(kCostFields, this);
